The missions panel gives no sign of how long its list is or how far down it the player has scrolled, so missions below the visible rows are easy to miss. Show a slim position marker beside the list: its length should reflect how much of the list is in view, and it should follow scrolling. When the whole list fits, no marker should appear.

The panel builds `scrlView`, a 460-unit-wide viewport, puts `scrlViewContent` inside it and attaches an `engine::ScrollView`. The component returned by `addComponent` is discarded, and nothing in the layout shows its state. The list can be dragged or wheeled, but a player who opens the panel has only a cut-off row, if there is one, to suggest that more missions follow. `ScrollView` already exposes `offset()` and `maxOffset()`, so the information exists and only needs to be drawn.

I read those two values in a small component local to this layout, `ListScrollThumb`. It sits on a group as tall as the viewport and adjusts one child, the thumb. I prefer polling in `update` to computing the thumb once while building, because the content group starts with height 0 and the rows probably get their space later, when `AchievementMenuManager` fills the list. Polling also covers dragging, the wheel and any later change in the list's height without another hook. The component has to sit on the group and not on the thumb, because `update` only runs on active nodes: a thumb that hid itself would never wake up again.

The group is a sibling of the viewport, not a child of the content, so it neither scrolls with the rows nor gets clipped. Its centre is 8 units beyond the viewport's right edge, at x = 238, and the thumb is 6 units wide, so it spans 235 to 241. The menu frame is 500 units wide, which puts its edge at 250, so the thumb fits in the margin. A `Sprite` without a texture draws as a plain rectangle in the node's tint, so no new picture is needed.

Take a viewport 680 units tall with a `maxOffset()` of 1020. Today the panel looks the same around the list at offset 0 and at offset 1020. With the thumb, its length is 680 * 680 / 1700 = 272. At offset 0 its centre is at y = 204, so its top edge is at 340, level with the viewport's top. At offset 510 the centre is at 0, and at 1020 it is at -204, flush with the bottom. If `maxOffset()` is 0, the thumb is inactive and the division by it is never reached.

Two limits need care. A very long list would shrink the thumb to a speck, so its length never goes below 24 units, and the travel is computed from that final length so that it still ends flush. If the list gets shorter while scrolled, the offset could briefly exceed the new maximum, so the progress is capped at 1. The thumb starts inactive, so its placeholder size is not drawn before the first update. A test should pin down the hidden state for a list that fits, the two end positions and the midpoint, and the minimum length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,34 @@
 constexpr float kStarSize = 24.0f;
 constexpr float kStarPitch = 28.0f;
 constexpr engine::Insets kSmallBorder{20.0f, 20.0f, 20.0f, 20.0f};
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbGap = 8.0f;  // from the list's right edge to the thumb's centre
+constexpr float kThumbMinLength = 24.0f;
+
+// Sits on a track as tall as the list's viewport and moves the thumb in it:
+// the length shows the share of the list in view, the place how far it is
+// scrolled. The thumb is hidden while the whole list fits.
+class ListScrollThumb : public engine::Component {
+  public:
+    ListScrollThumb(const engine::ScrollView& list, Node& thumb) : _list(list), _thumb(thumb) {}
+
+    void update(float /*dt*/) override {
+        const float maxOffset = _list.maxOffset();
+        _thumb.setActive(maxOffset > 0.0f);
+        if (maxOffset <= 0.0f) {
+            return;
+        }
+        const float track = node().size.y;
+        const float length = std::max(track * track / (track + maxOffset), kThumbMinLength);
+        const float progress = std::min(_list.offset() / maxOffset, 1.0f);
+        _thumb.size.y = length;
+        _thumb.position.y = (track - length) * (0.5f - progress);
+    }
+
+  private:
+    const engine::ScrollView& _list;
+    Node& _thumb;
+};
 
 // One mission: its name on a cream plate, six rank stars, the mark.
 std::unique_ptr<Node> achievementItem(engine::Resources& resources) {
@@ -68,7 +97,16 @@
     Node& view = ui::group(panel, "scrlView", {0.0f, (listTop + listBottom) * 0.5f},
                            {460.0f, listTop - listBottom});
     Node& content = ui::group(view, "scrlViewContent", {}, {460.0f, 0.0f});
-    view.addComponent<engine::ScrollView>(content);
+    const auto& list = view.addComponent<engine::ScrollView>(content);
+
+    Node& track = ui::group(panel, "objMissionScrollTrack",
+                            {view.size.x * 0.5f + kThumbGap, view.position.y},
+                            {kThumbWidth, view.size.y});
+    Node& thumb = ui::image(track, "ImgMissionScrollThumb", engine::Sprite{}, {},
+                            {kThumbWidth, kThumbMinLength});
+    thumb.color = menu::kDimText;
+    thumb.setActive(false);
+    track.addComponent<ListScrollThumb>(list, thumb);
 
     menu::goldButton(panel, resources, "btnReceiveReward", "報酬をまとめて受け取る",
                      {0.0f, -top + 54.0f}, {360.0f, 72.0f}, 25.0f)
